The overlong-name test does not exercise a long file name: it never creates C:\x, so calls on that path can fail for the missing folder alone. It also ignores whether the folder-size call reports failure. The test should fail if a long file name is mishandled in an existing folder, if that call claims success, or if C:\x ends up altered.

OverlongNamesAreMissingFilesNotExceptions is meant to prove that a name over the host's 255 bytes behaves like a missing file and throws nothing. It uses two paths. longName puts 300 letters plus ".mp3", so 304 bytes, directly under C:\x, and longFolder puts 300 letters directly under the drive root. The test never creates C:\x, and each test gets a fresh prefix, so that folder is most probably absent. The host then stops resolving longName at x with "no such file" and never looks at the 304-byte name.

That difference matters because of how the standard library reports errors. The throwing overload of std::filesystem::exists returns false for a missing component, but throws for a name that is too long. A helper that used it on the final path would therefore pass the longName round today and break only in a folder that exists. longFolder does reach the limit, but with the long component in the middle of the path. The case of an ordinary folder and a long last name, which is what a dropped file looks like, is left unproven.

The direct cure is to create C:\x first and to write a small file, kept.mp3, into it. Pointing longName at the drive root would also give it an existing parent, but a folder of its own can be listed afterwards and holds only what this test puts there. The successful write of kept.mp3 also shows that C:\x is writable, so when WriteBinFile(longName, "x") returns false, the reason is the name. Under the present lines the same false is explained just as well by the missing folder.

The second weakness is the GetDirSizeW call, whose result is dropped. count starts at 0 and is then compared with 0, so an implementation that returned true for longFolder and left count alone would pass. GetDirSizeW is documented to return false when the folder does not exist, so I assert that, and I also expect bytes to stay 0 and the list to stay empty. I keep the starting values at 0 rather than using a sentinel such as -1, because the declaration does not promise that the outputs are written on failure. A further IsFileExist check comes after the failed write, since a write that reports failure should leave no file at that path.

After both paths have been tried, C:\x should hold exactly one file of 4 bytes, kept.mp3, with its text intact. This catches a helper that shortens the long name and writes or deletes something else in the folder. I list the folder as C:\x\ with the trailing separator, so that the expected entry is simply the path of kept.mp3. The checks already in the loop stay, and the helpers themselves need no change: the new expectations follow from their documented behaviour, although the longName round probably meets the host limit here for the first time.

@@ -145,6 +145,11 @@
 // A file name longer than the host allows (255 bytes) comes from outside (a launch
 // path, a dropped file): every call answers as for a file that is not there, none throws.
 TEST_F(CFileOperationTest, OverlongNamesAreMissingFilesNotExceptions) {
+  // C:\x has to exist: without it the calls on longName could fail on the missing folder and never
+  // reach the long name. Writing kept.mp3 shows that a name of normal length works there.
+  const std::wstring kept = L"C:\\x\\kept.mp3";
+  ASSERT_TRUE(CFileOperation::MakeLocalDir(L"C:\\x"));
+  ASSERT_TRUE(CFileOperation::WriteBinFile(kept, "kept"));
   // 300 wide characters make the last name, or the folder, longer than 255 bytes.
   const std::wstring longName = L"C:\\x\\" + std::wstring(300, L'a') + L".mp3";
   const std::wstring longFolder = L"C:\\" + std::wstring(300, L'b') + L"\\f.bin";
@@ -161,10 +166,27 @@
       EXPECT_FALSE(CFileOperation::WriteBinFile(path, "x"));
       int count = 0;
       std::int64_t bytes = 0;
-      CFileOperation::GetDirSizeW(path, &count, &bytes, nullptr);
+      std::vector<std::wstring> list;
+      // The refused write left no file behind.
+      EXPECT_FALSE(CFileOperation::IsFileExist(path));
+      // The result is checked too: the outputs start at 0, so they alone cannot show a refusal.
+      EXPECT_FALSE(CFileOperation::GetDirSizeW(path, &count, &bytes, &list));
       EXPECT_EQ(count, 0);
+      EXPECT_EQ(bytes, 0);
+      EXPECT_TRUE(list.empty());
     }) << sys::WideToUtf8(path).substr(0, 40);
   }
+  // C:\x holds what it held before: no file under a shortened name, and kept.mp3 unchanged.
+  int count = 0;
+  std::int64_t bytes = 0;
+  std::vector<std::wstring> list;
+  ASSERT_TRUE(CFileOperation::GetDirSizeW(L"C:\\x\\", &count, &bytes, &list));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(bytes, 4);
+  EXPECT_EQ(list, (std::vector<std::wstring>{kept}));
+  const auto content = CFileOperation::ReadFile(kept);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, "kept");
 }
 
 }  // namespace
